When someone mistypes an option, the command line only says that it is unrecognized or invalid. A slip such as `--lsit`, or a long name typed with one dash such as `-list`, leaves the user to look up the right spelling.

Keep the present messages, but let them also suggest the intended option when the word is one slip away from a full long name (a character missing, extra or wrong, or two neighbours swapped), or when a full long name follows a single dash. If two options fit equally well, suggest both. Such input must still be refused.

An unknown long option ends in `find_long` with `matches` at 0, and the error then holds the word "unrecognized" and the name as typed. For `--lsit` that is "unrecognized option '--lsit'". The message is correct, but it tells the user nothing new, although the function has just walked the whole `options` table and could tell that `list` is almost the same word.

The single-dash case is more confusing. The letters after the dash are looked up one at a time, so `-list` fails at its first letter with "invalid option -- 'l'". With `-help`, the `h` is accepted and the complaint is about `e`. In both cases the message names a letter, while the user was thinking of a word, so the missing second dash is easy to overlook.

I want to add a hint to these two errors and leave the parsing alone. Accepting the corrected option would be the other way, but a guess should not decide what runs: `--set` changes settings, and a mistyped word may have meant something else. I append the hint after the existing text, in parentheses and on the same line, so the message keeps its beginning. The header describes `error` as worded for standard error and empty when there is none, and a longer single-line string still fits that.

For closeness I choose exactly one slip instead of a general edit distance with a threshold. Some names have only three letters, such as `get` and `set`, and a distance of two would tie them to almost any short word. One slip also needs no distance matrix. I strip the common beginning and the common end of the two words and look at what remains. If at most one character is left on each side, a character was missing, extra or wrong. If two are left on each side and they are each other's reverse, two neighbours were swapped.

For `--lsit` against `list`, stripping leaves `si` and `is`, which is a swap, so the message becomes "unrecognized option '--lsit' (did you mean '--list'?)". For `--nomouse` against `no-mouse`, nothing is left of the typed word and a single dash is left of the name, so `--no-mouse` is suggested. A word such as `--frobnicate` is close to no name and keeps the plain message it gets today.

Two names can fit equally well: `--bet` is one wrong letter away from both `get` and `set`. Picking the first row would be arbitrary, so the hint joins the names with "or", in table order. The ambiguous case gets no hint, because there the typed text already begins several names and is not a misspelling. The slip test also returns true for two equal words, but that does no harm, since `find_long` returns an exact name before it reaches the error.

For the single dash I compare the whole word with the long names exactly, after cutting it at an equals sign so that `-file=x` is covered too. Reusing the slip test here would be wrong: `-set` would then suggest `--get` as well, and a mistaken group of short letters could look like a near miss. `-list` becomes "invalid option -- 'l' (did you mean '--list'?)", while `-x` stays "invalid option -- 'x'". The hint is built only after a letter has failed, so groups of valid short options never reach it.

A test should pin the full text for `--lsit`, for `--bet` with both names, and for one word each with a missing, an extra and a wrong letter. It should also pin `-list`, `-help` and `-file=x`, and check that `--frobnicate` and `-x` get no hint. Existing tests probably compare some of these messages as whole strings, so any that use a near miss of a real name still have to be checked. `app/main.cpp` takes the parsed result as before, and nothing in its call has to change.

@@ -4,7 +4,8 @@
  * (--set more than once) and refuses a second, different mode. Words that are not options are
  * collected as operands. After the loop they become more --set assignments, or an "unexpected
  * argument" error in any other mode. The first error stops parsing, and the partly filled command
- * line is returned with it.
+ * line is returned with it. When an unknown option is nearly a real long one, the error also
+ * suggests that one; the guess is never acted on.
  */
 #include "app/command_line.h"
 
@@ -60,6 +61,44 @@
      [](command_line& c, std::string_view, std::string& e) { choose(c, cli_mode::version, "--version", e); }},
 };
 
+// Whether the two words are at most one slip apart: a character missing, extra or wrong, or two
+// neighbours swapped, as in "lsit" for "list".
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // Without the common beginning and end, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the error for a misspelt long name, as in " (did you mean '--list'?)"; empty when no
+// name is close. "--bet" is as close to get as to set, so it gives "'--get' or '--set'".
+std::string misspelling_hint(std::string_view typed) {
+    std::string names;
+    for (const option_spec& o : options) {
+        if (!one_slip_apart(typed, o.name)) continue;
+        if (!names.empty()) names += " or ";
+        names += "'--" + std::string(o.name) + "'";
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
+
+// The same for a long name typed with one dash, as in "-list" or "-file=x". Only a full, exact name
+// counts here, since the word may also be a group of short options.
+std::string single_dash_hint(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const option_spec& o : options)
+        if (o.name == name) return " (did you mean '--" + std::string(name) + "'?)";
+    return {};
+}
+
 // The option a long name (or an unambiguous beginning of one) stands for.
 const option_spec* find_long(std::string_view name, std::string& error) {
     // An exact name wins even if it also begins a longer name; otherwise exactly one row must
@@ -76,6 +115,7 @@
     }
     if (matches == 1) return found;
     error = std::string(matches == 0 ? "unrecognized" : "ambiguous") + " option '--" + std::string(name) + "'";
+    if (matches == 0) error += misspelling_hint(name);
     return nullptr;
 }
 
@@ -133,7 +173,7 @@
                 // A letter with no row, such as "-x", gives "invalid option -- 'x'". No short
                 // option takes a value, so there is nothing for one to consume.
                 if (o == nullptr || o->takes_value) {
-                    r.error = "invalid option -- '" + std::string(1, c) + "'";
+                    r.error = "invalid option -- '" + std::string(1, c) + "'" + single_dash_hint(arg.substr(1));
                     break;
                 }
                 o->action(cmd, {}, r.error);
